When DeleteAll cannot be saved, the values are cleared only in memory. A later write that succeeds still leaves the old values in the file, so they return next run. The next write should save the clearing first, or fail with its reason, and the log should mention this.

When DeleteAll fails, it sets clearedInMemory and logs that the values are cleared for this run only. Nothing in Write looks at that flag. Once WriteRefusal returns an empty string, Write takes the requested statement and runs it against a file that still holds everything the user asked to remove. The comment on unsaved also says the file is not read at all after a failed DeleteAll, so a value that reaches only the file probably reads as its default for the rest of the run.

Suppose the file holds "old" = 1, another program has it locked during DeleteAll, and SetInt("fresh", 2) runs after the lock is released. Today the file ends up with both "old" and "fresh", and "old" is back at the next start. With the clearing carried out first, the file holds only "fresh", and clearedInMemory is false again, so the file can be read normally.

I put this in Write because upserts and single deletions both pass through it, and the clearing has to come before the statement: doing it afterwards would erase the value just stored. It reuses Write with removeAll, so it gets the same refusal and damage handling. That call must not trigger the clearing again, hence the comparison with removeAll. A separate non-template member is needed because a lambda inside the Write template would have a new type in each instantiation and recurse without end. The statement pointer is fetched only after the clearing, since a damaged store may be replaced along the way.

If the clearing fails again, the flag stays set and the write returns that reason instead of storing a value beside data that should be gone. Values another program stored in the meantime are cleared too, which I accept because DeleteAll is still outstanding. The log keeps its wording and gains a condition. A test should lock the file, let DeleteAll fail, release the lock, set one key, then check both the same store and a newly opened one.

@@ -93,7 +93,8 @@
     Statement select, upsert, remove, removeAll;
 
     // Values that did not reach the disk, kept for this run; an empty optional is a key
-    // deleted in memory only. After a DeleteAll that failed, the file is not read at all.
+    // deleted in memory only. After a DeleteAll that failed, the file is not read until a
+    // later write has cleared it.
     std::map<std::string, std::optional<Stored>, std::less<>> unsaved;
     bool clearedInMemory = false;
 
@@ -278,6 +279,15 @@
         return {};
     }
 
+    // Carries out a DeleteAll that failed earlier, if there is one. Returns the reason when
+    // it fails again.
+    std::string SaveClear() {
+        if (!clearedInMemory) return {};
+        std::string refusal = Write(&Impl::removeAll, [](sqlite3_stmt*) {});
+        clearedInMemory = !refusal.empty();
+        return refusal;
+    }
+
     // Runs a write statement. Damage found on the way replaces the store and the write is
     // tried once more on the new one. Returns the reason when it did not reach the disk.
     template <class Bind>
@@ -285,6 +295,9 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string refusal = WriteRefusal();
             if (!refusal.empty() || mode == Mode::Memory) return refusal;
+            // An earlier clear goes first: after this write it would take the new value too.
+            if (which != &Impl::removeAll) refusal = SaveClear();
+            if (!refusal.empty()) return refusal;
             sqlite3_stmt* s = (this->*which).get();
             std::string problem;
             int rc;
@@ -459,7 +472,8 @@
         return true;
     }
     impl->clearedInMemory = true;
-    LogError("preferences: clearing every value could not be saved (" + refusal + "); the values are cleared for this run only");
+    LogError("preferences: clearing every value could not be saved (" + refusal +
+             "); the values are cleared for this run only, unless a later write succeeds");
     return false;
 }
 
